When a contour-text test fails, the output gives little more than two numbers. It doesn't show which blocks were read or why reading stopped. A test that doesn't ask for the end code also can't tell a normal end of input from a reader that gave up early, and a file that fails to open is still read from. Failures should show what was read and how reading ended, and an unexpected stop should fail the test. Also cover headers cut after any complete line, a missing file, a header with no body, and damaged point and layer-name lines.

The weakness sits in the fixture's `run`. It opens the file, loops on `ReadGerberBlock` until the result is non-zero, and hands that result back only if the caller passed `end_code`. Without that pointer the value is dropped, so the test sees a vector of blocks and nothing about how the reading ended.

That matters because the non-zero results mean different things. According to blocks.h, -1 is the end of input, -2 is a contour-text layer name, and `kReadOutOfRange`, which is -3, marks a coordinate beyond 32 bits. If the reader wrongly stopped with -2 or -3 after producing the expected number of blocks, a caller without `end_code` would accept it. The default should be that such a caller expects -1, and `run` can check this itself.

The open has a similar problem. `EXPECT_EQ(OpenGerberInput(p.c_str(), 0), 0)` records a failure but doesn't stop, so `run` goes on to call `ReadGerberBlock` on an input that never opened. Whatever comes back can then cause further failures that hide the first one. I want `run` to report the open result with its meaning and return an empty vector. It can't use `ASSERT_EQ` for that, since the fatal assertions need a function returning void, so `ADD_FAILURE` followed by a return is the right form.

The remaining problem is the text of ordinary failures. A check on `b.size()` prints the two sizes and nothing about the blocks. With only a count, I can't tell whether a damaged line produced an extra block or a closing draw was repeated. I need the action, interpolation, aperture, coordinates and arc offsets of each block, next to the body that produced them.

One way would be to append a description to each size check. That would touch most tests in the fixture, and the next test written would probably forget it. Another would be a `PrintTo` for `BlockRec`, but that struct lives in helpers.h outside this file's unnamed namespace, so a printer defined here would not be found by argument-dependent lookup. It would not help with a size comparison either.

The fixture is the better place. `run` appends the unit code, the body, one line per block and the end code to a `trail` string, and `TearDown` emits it when `HasFailure()` is true. Emitting it through `ADD_FAILURE` keeps it together with the other failures in the test's report. It can't turn a passing test red, because it is reached only after something has already failed. Tests that never call `run` have an empty `trail` and add nothing.

Take the body `Filled X=1 Y=0`, `Conn_Pnt X=5`, `Conn_Pnt X=2 Y=0`, each line ending in a line feed. In format 3.4 the correct result is two blocks, a move to (10000, 0) and a draw from there to (20000, 0). If a faulty reader accepted the middle line, the present style of check would say only that 3 differs from 2. With the trail, the output also lists all three blocks, and the extra one with its end point shows at once which line was taken.

For the second example, suppose a faulty reader answers -3 after the move of a one-line body. Today `run` returns one block, the loop variable is forgotten, and a test expecting one block passes. With the new check, `EXPECT_EQ(rc, -1)` fails and its message contains `-3 (coordinate out of range)`. A caller that passes `end_code` still receives the raw value and judges it for itself, so the layer-name test can go on expecting -2.

The header tests have gaps too. The present checks refuse a header whose last line lacks its line feed and a file of three short lines. contour.h promises a refusal whenever the input ends within the 20 lines, so I want every count of complete lines from 1 to 19 to give 3. To build those files, `header` takes the number of lines, with 20 as the default, so existing calls produce the same text as before. Each check names its line count, otherwise nineteen checks from one source line would look alike when they fail.

On the other side of that limit, a complete header with nothing behind it should open and yield no blocks. `run("")` expresses exactly that, and its own check makes sure the reader answers -1. I also want a refused file to leave the reader usable, so one test opens a header cut after ten lines, expects 3, and then reads a normal body, where `Filled X=1 Y=0` must end at 10000. A missing file is a separate failure with the documented code 2, and it should not be confused with the invalid-data code 3.

The layer-name test states that a line without both quotes is passed over, but tries only the form with the closing quote missing. The rule equally covers a missing opening quote and no quotes at all. I loop over the three spellings and keep the same expectations for each, two blocks and an end code of -1. `SCOPED_TRACE` names the spelling that failed.

For damaged points I want the case where the bad line sits in the middle of a contour. The three forms are a single value, a lower-case keyword and a keyword run together with its first value. In each case the next good line must draw from (1, 0), so its start is 10000 and its end is 20000. Checking the start is important, because a reader that moved its current point without emitting a block would still return two blocks.

The parameterised unit test needs one more thing. `UnitCase` has no printer in the lines around it, so the framework probably shows the parameter as raw bytes, and the trail knows the file's unit code but not the reader's default unit. A `SCOPED_TRACE` naming both is enough. I prefer it to a printer for the struct, because some test discovery tools build test names from printed parameters, and I don't want those names to change.

I leave out two cases deliberately. I don't add a contour coordinate too large for 32 bits, because contour.h lists only 0, -1 and -2 for `ReadMskPoint`, and how such a value comes out of this path still has to be checked. I also don't test what a further read answers after a layer name, since the headers don't say. The expectations I do add follow from the documented return codes and from the rules these tests already state.

@@ -10,10 +10,27 @@
 
 namespace {
 
-std::string header(int unit_code) {
+// The first lines of a header, all 20 unless a test cuts it short.
+std::string header(int unit_code, int lines = 20) {
     std::string h;
-    for (int i = 1; i <= 20; ++i) h += i == 7 ? std::to_string(unit_code) + "\r\n" : "header line " + std::to_string(i) + "\r\n";
+    for (int i = 1; i <= lines; ++i) h += i == 7 ? std::to_string(unit_code) + "\r\n" : "header line " + std::to_string(i) + "\r\n";
     return h;
+}
+
+// One block in words, for failure messages.
+std::string describe(const BlockRec& b) {
+    auto n = [](int32_t v) { return std::to_string(v); };
+    return "action " + n(b.action) + " interp " + n(b.interp) + " ap " + n(b.ap) + " from (" + n(b.sx) + ", " +
+           n(b.sy) + ") to (" + n(b.ex) + ", " + n(b.ey) + ") i " + n(b.i) + " j " + n(b.j);
+}
+
+// The code that ended the reading with its meaning, for failure messages.
+std::string end_answer(int rc) {
+    const char* meaning = rc == -1                ? "end of input"
+                          : rc == -2              ? "layer name"
+                          : rc == kReadOutOfRange ? "coordinate out of range"
+                                                  : "unknown";
+    return std::to_string(rc) + " (" + meaning + ")";
 }
 
 class ContourTest : public ::testing::Test {
@@ -23,18 +40,37 @@
         // Format 3.4 puts four decimals in a file unit, so 1 unit of length becomes 10000.
         ASSERT_EQ(SetCoordinateFormat("3.4"), 0);
     }
-    void TearDown() override { CloseGerberInput(); }
-    // Opens body text behind a header of the unit code; the blocks until the end.
+    void TearDown() override {
+        CloseGerberInput();
+        // The checks print little more than numbers; the trail shows the blocks behind them.
+        if (HasFailure() && !trail.empty()) ADD_FAILURE() << "Read by this test:\n" << trail;
+    }
+    // Opens body text behind a header of the unit code; the blocks until the end. A caller that
+    // passes no end_code expects the end of input: any other stop is a failure.
     std::vector<BlockRec> run(const std::string& body, int unit = 2, int* end_code = nullptr) {
         std::string p = dir.write("c.MSK", header(unit) + body);
-        EXPECT_EQ(OpenGerberInput(p.c_str(), 0), 0);
+        trail += "unit code " + std::to_string(unit) + ", body:\n" + body + "\n";
         std::vector<BlockRec> out;
-        int rc;
-        while ((rc = ReadGerberBlock()) == 0) out.push_back(capture());
-        if (end_code) *end_code = rc;
+        int rc = OpenGerberInput(p.c_str(), 0);
+        if (rc != 0) {
+            ADD_FAILURE() << "OpenGerberInput answered " << rc
+                          << " (1 out of memory, 2 cannot be opened, 3 invalid header)";
+            return out;
+        }
+        while ((rc = ReadGerberBlock()) == 0) {
+            out.push_back(capture());
+            trail += "  " + describe(out.back()) + "\n";
+        }
+        trail += "  ended with " + end_answer(rc) + "\n";
+        if (end_code) {
+            *end_code = rc;
+        } else {
+            EXPECT_EQ(rc, -1) << "reading stopped with " << end_answer(rc);
+        }
         return out;
     }
     TempDir dir;
+    std::string trail;  // what each run read, shown when the test fails
 };
 
 TEST_F(ContourTest, ExtensionChoosesTheReader) {
@@ -55,6 +91,30 @@
     EXPECT_EQ(OpenGerberInput(p.c_str(), 0), 3);
     p = dir.write("tiny.msk", "1\n2\n3\n");
     EXPECT_EQ(OpenGerberInput(p.c_str(), 0), 3);
+    // So is a header cut after any complete line before the twentieth.
+    for (int lines = 1; lines < 20; ++lines) {
+        p = dir.write("cut.msk", header(2, lines));
+        EXPECT_EQ(OpenGerberInput(p.c_str(), 0), 3) << "header of " << lines << " lines";
+    }
+}
+
+TEST_F(ContourTest, CompleteHeaderAloneHasNoBlocks) {
+    // run itself checks that the reading ends with the end of input.
+    EXPECT_TRUE(run("").empty());
+}
+
+TEST_F(ContourTest, RefusedHeaderLeavesTheNextFileReadable) {
+    std::string p = dir.write("cut.msk", header(2, 10));
+    ASSERT_EQ(OpenGerberInput(p.c_str(), 0), 3);
+    auto b = run("Filled X=1 Y=0\n");
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_EQ(b[0].ex, 10000);
+}
+
+TEST_F(ContourTest, MissingFileCannotBeOpened) {
+    // 2 marks a file that cannot be opened, apart from the 3 of invalid data.
+    std::string p = dir.path() + "/absent.msk";
+    EXPECT_EQ(OpenGerberInput(p.c_str(), 0), 2);
 }
 
 struct UnitCase {
@@ -69,7 +129,9 @@
 
 TEST_P(ContourUnits, ValueBecomesFileUnits) {
     const UnitCase& c = GetParam();
-    SetDefaultUnits(c.reader_units ? "mm" : "inch");
+    const char* units = c.reader_units ? "mm" : "inch";
+    SCOPED_TRACE("unit code " + std::to_string(c.code) + " with the reader in " + units);
+    SetDefaultUnits(units);
     auto blocks = run("Filled X=" + std::to_string(c.value) + " Y=0\n", c.code);
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_EQ(blocks[0].ex, c.expect);
@@ -191,9 +253,12 @@
     // A layer name in both quotes stops reading with -2 before the following point.
     EXPECT_EQ(rc, -2);
     // Without both quotes the line is passed over.
-    b = run("Filled X=0 Y=0\nLayer_Name \"top\nConn_Pnt X=1 Y=0\n", 2, &rc);
-    EXPECT_EQ(b.size(), 2u);
-    EXPECT_EQ(rc, -1);
+    for (const char* line : {"Layer_Name \"top", "Layer_Name top\"", "Layer_Name top"}) {
+        SCOPED_TRACE(line);
+        b = run(std::string("Filled X=0 Y=0\n") + line + "\nConn_Pnt X=1 Y=0\n", 2, &rc);
+        EXPECT_EQ(b.size(), 2u);
+        EXPECT_EQ(rc, -1);
+    }
 }
 
 TEST_F(ContourTest, KeywordsAreExactAndNeedTwoValues) {
@@ -204,6 +269,20 @@
     // Only "Filled=4 Y=0" makes a block: 4 becomes 40000.
     EXPECT_EQ(b[0].ex, 40000);
     EXPECT_EQ(b[0].ey, 0);
+}
+
+TEST_F(ContourTest, DamagedPointLeavesTheContourIntact) {
+    // One value, a lower-case keyword, a keyword run together with its value: each line is passed
+    // over, and the next draw still starts at (1, 0).
+    for (const char* line : {"Conn_Pnt X=5", "conn_pnt X=5 Y=5", "Conn_PntX=5 Y=5"}) {
+        SCOPED_TRACE(line);
+        auto b = run(std::string("Filled X=1 Y=0\n") + line + "\nConn_Pnt X=2 Y=0\n");
+        ASSERT_EQ(b.size(), 2u);
+        EXPECT_EQ(b[1].sx, 10000);
+        EXPECT_EQ(b[1].sy, 0);
+        EXPECT_EQ(b[1].ex, 20000);
+        EXPECT_EQ(b[1].ey, 0);
+    }
 }
 
 TEST_F(ContourTest, LongLineIsReadInPieces) {
